The list's item calls each work out for themselves whether a position names a row. The same range test, cast and index into the row array is written out again for ids, deletion, cells, data words, in-place records and the selected id, with small variations that hide the rules that really differ. Turning a position into an existing row, and a column or record index into its entry, should be decided in one place, so that a later change to how rows are stored or checked cannot miss a call. Every result and exception must stay as it is today.

The calls in question all start from an int position and need the row behind it. `IMDeleteItem`, `Element`, `IMGetItemData`, the three in-place record calls and `IMGetSelectedID` each compare the position with 0 and with `static_cast<int>(m_items.size())`, and then index `m_items` with a cast back to `size_t`. `IMGetItemID` does the upper half of that test in its return expression, because its negative case throws beforehand. The rule is the same everywhere: a position names a row when it is at least 0 and less than the number of rows.

The repetition would matter less if the copies were identical, but they are not. `IMGetItemData` adds `nColumn < 0` to the row test and checks the upper column bound two lines later. `IMGetInplaceObjectRuntime` puts `nIndex < 0` between the two halves of the position test. A reader has to take each condition apart to see which part is the common rule and which part belongs to that call.

`IMSetItemData` shows the awkwardness from another side. It calls `Element` only to learn whether the cell exists, throws the pointer away, and then indexes `m_items` again without a check of its own. That is safe only because `Element` has already tested the position. The dependency is real, but nothing in the second statement says so.

I want three small lookups in the unnamed namespace. `EntryAt` takes a vector and an int index and answers the address of the entry, or null when the index is negative or past the end. `RowAt` uses it on the row array and unwraps the `unique_ptr`. `RecordsOf` takes a row, possibly null, and answers its list of in-place records or null. Each call then states only what it does with a missing row, cell, word or record.

`Element` looks like the natural model, and I did consider simply using it more widely. It answers a cell, though, and most of these calls need the row itself: its `nID`, its `data` vector, or its id as a key into `m_registrations`. A protected `Row` member beside `Element` would read well, but it would have to be declared in the class, which other lists derive from. Functions local to this source file give the same clarity without touching the class's interface.

Making `EntryAt` a template is deliberate. The same index test applies to the rows, to a row's `elements`, to its `data` words and to its records, and these are four different element types. One template covers them all, so the pair of casts between int and `size_t` for such a lookup appears once. It needs nothing beyond the standard containers that the class already uses.

The differing answers must stay in the callers, because they are part of the contract. `IMGetItemID` throws for a negative position and answers -1 past the end. `IMDeleteItem` answers 0 for either. `IMGetItemData` answers `static_cast<DWORD>(-1)`. The lookups therefore report absence only as null and never throw, and the check for a negative position in `IMGetItemID` stays in front of the lookup.

`IMGetInplaceObjectRuntime` needs the most care, since it mixes null and an exception. A missing row, a negative index or a row without records gives null, while an index past the last record of a row that has a list throws. With the new form I fetch the list first and answer null if it is missing or `nIndex` is negative. After that, the only way `EntryAt` can answer null is an index at or past the end, and that is exactly the case that throws. A list that exists but is empty also throws for index 0, as it does with the present comparison.

Take a list with three rows whose ids are 314, 315 and 316. `IMGetItemData(3, 0)` today finds 3 >= 3 and returns 0xFFFFFFFF; with the lookup, `RowAt` answers null for position 3 and the result is again 0xFFFFFFFF. If row 1 has two data words, `IMGetItemData(1, 2)` today passes the row test, fails 2 < 2 and returns 0xFFFFFFFF. Afterwards `RowAt` finds the row, `EntryAt` answers null for index 2 in a vector of two, and the value is the same.

Now give row 1 a single in-place record. `IMGetInplaceObjectRuntime(1, 0)` returns that record before and after. Index 1 throws both ways: today because 1 >= 1, and afterwards because `EntryAt` has no entry there. Index -1 returns null both ways. Row 2 has no records, so any index there returns null, because `RecordsOf` finds no list under id 316.

Deletion has an order that must survive. The id has to be read before the row is erased, because it is the key for `m_registrations` and, in one case, for `m_index`. I still copy `nID` into a local right after the lookup and do not use the row pointer after that point, so the pointer's validity ends with no one depending on it. The comparison with the last position in the same method stays a comparison of sizes, because it asks where the row lies and not whether it exists.

`IMAddInplaceObjectRuntime` keeps using `operator[]` on `m_registrations`, because it has to create the list for a row's first record. `RecordsOf` only searches, so it must not be used there: it would answer null for precisely the row that needs a new list. The two reading calls, on the other hand, must not create lists, since an empty one would turn a null answer into an exception.

The cost is negligible. Each lookup is the same comparison and index as before, with one pointer test more in some callers, and the functions are small enough that the compiler will probably inline them. `IMSetItemData` tests the position once instead of relying on `Element` and then fetching the row again. The opening comment of the file describes how cells are reached, so it should also say how a row is reached and where the different answers are decided.

Since nothing observable is meant to change, tests should pin the borders. For each call I would use position -1, the last row and one past it, and for cells and data words the same three columns. The record call deserves its own cases: null for a negative index, null for a row without records, and the exception just past the last record. Deleting a middle row that has records and then asking a neighbour for its record count would confirm that the records still follow the id. `IMGetSelectedID` should answer -1 with no selection and the row's id once one is selected.

@@ -3,8 +3,10 @@
  * and changes them. A position is an index into m_items, while m_registrations is keyed by row id,
  * so the in-place records follow their row when positions shift. m_index turns an id into a
  * position and counts as valid whenever it is not empty, so a method that shifts rows has to clear
- * it. Texts and images are reached through Element, which answers null for a cell that does not
- * exist. Nothing here repaints; InsertItem and DeleteItem of the base post the reload.
+ * it. A position is turned into its row by RowAt, and texts and images are reached through Element;
+ * both answer null for what does not exist, and each IM call decides what it makes of that: a
+ * default answer, no effect or an exception. Nothing here repaints; InsertItem and DeleteItem of
+ * the base post the reload.
  */
 #include "pelmarlib/lists/CxListCtrl.h"
 
@@ -20,6 +22,35 @@
 constexpr size_t kIndexBuckets = 10663;
 // Vertically centred, single line, no clipping, ellipsis at the end.
 constexpr DWORD kFixedDrawStyle = 0x8124;
+
+// The rows in display order, and the in-place records of one row.
+using ROWS = std::vector<std::unique_ptr<CxListCtrl::ITEM>>;
+using RECORDS = std::vector<std::unique_ptr<CxInplaceObject::INPLACED>>;
+
+// The entry at an index as the IM calls pass it, or null when the index is negative or past the
+// end. The address holds until the vector changes.
+template <class T> T* EntryAt(std::vector<T>& entries, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(nIndex)];
+}
+
+// The row at a position, or null. The row itself does not move when positions shift, so the pointer
+// holds until that row is deleted.
+CxListCtrl::ITEM* RowAt(ROWS& rows, int nPos) {
+    std::unique_ptr<CxListCtrl::ITEM>* pEntry = EntryAt(rows, nPos);
+    return pEntry != nullptr ? pEntry->get() : nullptr;
+}
+
+// The in-place records of a row, or null for no row and for a row that never got one. It only
+// searches: creating an empty list here would make a row without records look like one that has
+// them.
+RECORDS* RecordsOf(std::map<long, RECORDS>& registrations, const CxListCtrl::ITEM* pRow) {
+    if (pRow == nullptr)
+        return nullptr;
+    auto it = registrations.find(pRow->nID);
+    return it != registrations.end() ? &it->second : nullptr;
+}
 } // namespace
 
 CxListCtrl::ITEM::~ITEM() {
@@ -41,7 +72,8 @@
     if (nPos < 0)
         AfxThrowInvalidArgException();
     // A position past the end answers -1, whereas a negative one throws.
-    return nPos < static_cast<int>(m_items.size()) ? m_items[static_cast<size_t>(nPos)]->nID : -1;
+    const ITEM* pRow = RowAt(m_items, nPos);
+    return pRow != nullptr ? pRow->nID : -1;
 }
 
 int CxListCtrl::IMGetItemPos(long nID) {
@@ -91,10 +123,12 @@
 }
 
 int CxListCtrl::IMDeleteItem(int nPos) {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()))
+    const ITEM* pRow = RowAt(m_items, nPos);
+    if (pRow == nullptr)
         return 0;
-    // The id is read before the row goes, since both maps need it as their key.
-    const long nID = m_items[static_cast<size_t>(nPos)]->nID;
+    // The id is read before the row goes, since both maps need it as their key. pRow is not used
+    // after this.
+    const long nID = pRow->nID;
     m_registrations.erase(nID);
     // Removing the last row moves no other, so dropping its one entry keeps the index valid.
     if (!m_index.empty() && nPos == static_cast<int>(m_items.size()) - 1)
@@ -112,12 +146,8 @@
 }
 
 CxListCtrl::ELEMENT* CxListCtrl::Element(int nPos, int nColumn) {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()))
-        return nullptr;
-    ITEM& item = *m_items[static_cast<size_t>(nPos)];
-    if (nColumn < 0 || nColumn >= static_cast<int>(item.elements.size()))
-        return nullptr;
-    return &item.elements[static_cast<size_t>(nColumn)];
+    ITEM* pRow = RowAt(m_items, nPos);
+    return pRow != nullptr ? EntryAt(pRow->elements, nColumn) : nullptr;
 }
 
 void CxListCtrl::IMSetItemText(int nPos, int nColumn, LPCWSTR pszText) {
@@ -131,9 +161,11 @@
 }
 
 void CxListCtrl::IMSetItemData(int nPos, int nColumn, DWORD dwData) {
-    if (Element(nPos, nColumn) == nullptr)
+    // Only a cell that exists takes a data word, so the words never outnumber the row's elements.
+    ITEM* pRow = RowAt(m_items, nPos);
+    if (pRow == nullptr || EntryAt(pRow->elements, nColumn) == nullptr)
         return;
-    std::vector<DWORD>& data = m_items[static_cast<size_t>(nPos)]->data;
+    std::vector<DWORD>& data = pRow->data;
     // Grows to the column asked for, with 0 in the gap: the first write to column 2 gives three
     // words, the first two 0. Columns beyond the end read as 0xFFFFFFFF in IMGetItemData.
     if (nColumn >= static_cast<int>(data.size()))
@@ -142,11 +174,10 @@
 }
 
 DWORD CxListCtrl::IMGetItemData(int nPos, int nColumn) {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()) || nColumn < 0)
-        return static_cast<DWORD>(-1);
-    const std::vector<DWORD>& data = m_items[static_cast<size_t>(nPos)]->data;
-    return nColumn < static_cast<int>(data.size()) ? data[static_cast<size_t>(nColumn)]
-                                                   : static_cast<DWORD>(-1);
+    // A missing row and a word that was never written give the same answer.
+    ITEM* pRow = RowAt(m_items, nPos);
+    const DWORD* pData = pRow != nullptr ? EntryAt(pRow->data, nColumn) : nullptr;
+    return pData != nullptr ? *pData : static_cast<DWORD>(-1);
 }
 
 DWORD CxListCtrl::IMGetItemDrawStyle(int nPos, int nColumn) {
@@ -165,33 +196,32 @@
 }
 
 CxInplaceObject::INPLACED* CxListCtrl::IMGetInplaceObjectRuntime(int nPos, int nIndex) {
-    if (nPos < 0 || nIndex < 0 || nPos >= static_cast<int>(m_items.size()))
-        return nullptr;
-    auto it = m_registrations.find(m_items[static_cast<size_t>(nPos)]->nID);
-    if (it == m_registrations.end())
+    RECORDS* pRecords = RecordsOf(m_registrations, RowAt(m_items, nPos));
+    if (pRecords == nullptr || nIndex < 0)
         return nullptr;
     // A row without records answers null above for any index; one that has records throws for an
-    // index past its last.
-    if (nIndex >= static_cast<int>(it->second.size()))
+    // index past its last, the only case left in which there is no entry.
+    std::unique_ptr<INPLACED>* pRecord = EntryAt(*pRecords, nIndex);
+    if (pRecord == nullptr)
         AfxThrowInvalidArgException();
-    return it->second[static_cast<size_t>(nIndex)].get();
+    return pRecord->get();
 }
 
 int CxListCtrl::IMGetInplaceObjectRuntimeCount(int nPos) {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()))
-        return 0;
-    auto it = m_registrations.find(m_items[static_cast<size_t>(nPos)]->nID);
-    return it != m_registrations.end() ? static_cast<int>(it->second.size()) : 0;
+    const RECORDS* pRecords = RecordsOf(m_registrations, RowAt(m_items, nPos));
+    return pRecords != nullptr ? static_cast<int>(pRecords->size()) : 0;
 }
 
 CxInplaceObject::INPLACED* CxListCtrl::IMAddInplaceObjectRuntime(int nPos, LPCWSTR pszName,
                                                                  CRuntimeClass* pRuntime) {
-    if (nPos < 0 || nPos >= static_cast<int>(m_items.size()))
+    const ITEM* pRow = RowAt(m_items, nPos);
+    if (pRow == nullptr)
         return nullptr;
     auto record = std::make_unique<INPLACED>();
     record->pRuntime = pRuntime;
     record->sName = pszName != nullptr ? pszName : u"";
-    auto& list = m_registrations[m_items[static_cast<size_t>(nPos)]->nID];
+    // The first record of a row creates its list, which RecordsOf would not do.
+    RECORDS& list = m_registrations[pRow->nID];
     list.push_back(std::move(record));
     // The vector holds pointers, so this address stays good when later records make it grow. It
     // ends with the row, in IMDeleteItem.
@@ -217,7 +247,7 @@
 }
 
 long CxListCtrl::IMGetSelectedID() {
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_items.size()))
-        return -1;
-    return m_items[static_cast<size_t>(m_nSelected)]->nID;
-}
+    // Without a selection m_nSelected is -1, which names no row.
+    const ITEM* pRow = RowAt(m_items, m_nSelected);
+    return pRow != nullptr ? pRow->nID : -1;
+}
